A screen query for a dump that the run never wrote should fail with a message naming that dump, so a mistyped name or a run that stopped early cannot pass for an empty screen. An attribute query for column 0 should give -1 instead of throwing.

The screen queries depend on the key script having asked for a dump by that name, but nothing enforces this. `screen` and `attr` hand the path straight to `readFile` and split whatever comes back. How `readFile` treats a missing file still has to be checked. If it returns an empty string, `screen` gives no rows and `attr` gives -1, exactly as for a cell past the dump. Tests compare whole screens, for example `issue.screen("home")` with `issue.screen("p1")`, and two missing dumps would then compare equal. If it throws instead, its message probably mentions only a path and not the key script.

I want the check at the point where a dump name becomes a file, shared by the `.txt` and `.attr` readers. `fileExists` already comes with the test support header, so a small helper can test the path and throw `std::runtime_error`. Returning a special value from `screen` would not help, because two such values would still compare equal. Throwing also leaves every signature alone, and GoogleTest reports an uncaught exception as a failure of that test. With a script that lacks `dump:menu`, `screen("menu")` now throws "no dump file menu.txt: the key script has no dump:menu, or the run stopped before it". A file that exists but is empty still gives no rows, since that is a different fault.

`attr` has a second weak spot in its bounds check. For column 0 the required width is 0, so no row is too short, and `substr` then starts at `size_t(-1) * 2` and throws `std::out_of_range` without naming the query. Column 0 is a likely input, because `column` returns 0 when the text is not on the row. Testing `column < 1` next to `r < 1` makes `attr("menu", 5, 0)` return -1, which no attribute equals, so the comparison fails in the usual way.

Queries on existing dumps keep their results: column 62 still needs 124 characters and still reads from offset 122. A test should pin down that both `screen` and `attr` throw for a name that was never dumped, that the message contains that name, and that column 0 of an existing dump gives -1. `row` goes through `screen`, so it gains the same failure without a check of its own.

@@ -7,6 +7,7 @@
 #include "scenario.h"
 
 #include <sstream>
+#include <stdexcept>
 
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -37,6 +38,17 @@
     // body lines, three pages at 16 a page.
     for (int i = 3; i <= lines; ++i) l.push_back("Line " + std::to_string(i) + " of the welcome text.");
     return dosLines(l);
+}
+
+// Throws when the run left no such file: a missing dump must not pass for an empty screen, since
+// two of those would compare equal.
+std::vector<std::string> dumpLines(const testsupport::TempDir& dumps, const std::string& dump,
+                                   const std::string& ext) {
+    std::string path = dumps / (dump + ext);
+    if (!testsupport::fileExists(path))
+        throw std::runtime_error("no dump file " + dump + ext + ": the key script has no dump:" + dump +
+                                 ", or the run stopped before it");
+    return splitLines(readFile(path));
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
 }
 
 std::vector<std::string> IssueDisk::screen(const std::string& dump) const {
-    return splitLines(readFile(dumps / (dump + ".txt")));
+    return dumpLines(dumps, dump, ".txt");
 }
 
 std::string IssueDisk::row(const std::string& dump, int r) const {
@@ -99,10 +111,12 @@
 }
 
 int IssueDisk::attr(const std::string& dump, int r, int column) const {
-    std::vector<std::string> rows = splitLines(readFile(dumps / (dump + ".attr")));
+    std::vector<std::string> rows = dumpLines(dumps, dump, ".attr");
     // Each cell is two hex digits: column 62 starts at offset 122 and needs a row of 124
-    // characters. A cell past the dump gives -1, which no attribute equals.
-    if (r < 1 || size_t(r) > rows.size() || rows[size_t(r - 1)].size() < size_t(column) * 2) return -1;
+    // characters. A cell outside the dump gives -1, which no attribute equals; that includes
+    // column 0, which column() returns for a text that is not there.
+    if (r < 1 || column < 1 || size_t(r) > rows.size() || rows[size_t(r - 1)].size() < size_t(column) * 2)
+        return -1;
     return std::stoi(rows[size_t(r - 1)].substr(size_t(column - 1) * 2, 2), nullptr, 16);
 }
 
